The lock tests in FileTest leave gaps in what they prove about fs::file::lock(). A forked child process is tried against a single combination, an exclusive request against an exclusive lock. Waiting is likewise tested only for exclusive against exclusive. Refused requests are not checked for leftover locks, and shared locks on read-only handles are untested. Please run the whole table of lock cases against another process too, and cover waits between shared and exclusive locks, upgrades from shared to exclusive, unlocking beside another holder, and more invalid codes. Keep the existing checks.

The lock tests take one file through two handles and check what the second handle gets while the first holds something. The table is the strong part: each LockCase names a held operation, an attempted one, the result and the errno. The tests around it are much thinner, and that is where I see the need.

The clearest gap is the process boundary. otherProcessFailsAtOnce takes lock(2) in the parent, forks, and lets the child try lock(6). That is one pair out of the table. Nothing checks that a shared lock in the parent admits a shared lock in the child, or that a shared lock keeps out an exclusive request from there. An implementation that treated every foreign lock as exclusive would still pass.

Waiting has the same shape. blockingLockWaitsForRelease holds 2 and waits with 2. A shared request that has to wait for an exclusive lock, and an exclusive request that has to wait for a shared one, are separate conflicts, and a mistake in either could go unnoticed.

The simplest route for the child process is to reuse the table instead of writing more fork tests by hand. I give the fixture a helper, lockInChild, which forks, opens the file anew in the child and tries one operation. The child must open its own handle, because a descriptor inherited through fork shares the parent's lock and would not conflict with it. That reason already stands in the present test as a comment, and it moves along with the code.

The child has to report more than yes or no, because the table also contains EINVAL cases. I let it exit with 0 on success and with errno on failure, so the parent can compare the value directly with expectedErrno. Both EWOULDBLOCK and EINVAL fit in the eight bits of an exit status. A failed open gets 255, which matches neither of them. This relies on expectedErrno being 0 whenever the expected result is 0, so the comment on LockCase has to say that instead of saying that the field is compared only on failure.

The process checks of the old test must survive the move. The helper returns a value, so it cannot use ASSERT macros, which need a void function. A failed fork becomes ADD_FAILURE with a return of -1, and the waitpid and WIFEXITED checks become EXPECT macros. A child that dies by a signal therefore still fails the test. Its result is -1, which no table row expects.

With that in place, otherProcessFailsAtOnce is the row exclusiveBlocksExclusive seen from a child: held 2, attempt 6. Today the child exits with 0 when it sees -1 and EWOULDBLOCK. In the new form it exits with EWOULDBLOCK itself and the parent compares that value. The old check is thus kept under a different test name, and a failure now shows which errno came back, where today it shows only a 1.

The row sharedAllowsShared shows what is gained. It holds 1 and attempts 5, and at present only m_second tries it and gets 0. In the child version the helper returns 0 as well, and then m_second.lock(6) must give -1, because the shared lock of the first handle has to outlive the child. For unknownCode, with nothing held and attempt 3, the child returns EINVAL and m_second.lock(6) must give 0.

That closing lock(6) answers two questions at once. If the first handle held something, the end of the child must not have dropped it, although the child inherited the same descriptor. If nothing was held, any lock the child took must have gone with it. The child leaves through _exit, so no destructor runs there and the release depends on the descriptors closing with the process.

The table test for two handles has a gap of its own: after a refusal it compares errno and stops. A refused request could leave a lock behind and nobody would know. I therefore release the first handle after a refusal and have it take the exclusive lock with 6. If m_second still held anything, this would return -1. The release is harmless in the rows where nothing is held, since the table already expects an unlock without a lock to succeed.

For waiting I turn the test into a small parameterised suite with a held and a wanted operation, covering 2 against 2, 2 against 1 and 1 against 2. The body needs no delay, for the reason it gives now: the thread cannot pass lock() while the conflict lasts. Afterwards the kind of lock matters too. With wanted 1, the first handle's lock(5) gives 0, and with wanted 2 it gives -1. In all three cases lock(6) gives -1, because the second handle still holds something.

Two handles that both hold shared locks open two more questions. An unlock by one must leave the other's lock alone, and an upgrade by one must be refused while the other remains. For the upgrade I check that lock(6) fails with EWOULDBLOCK and succeeds once the second handle has let go. I do not check whether the first handle keeps its shared lock after the refusal, because the interface does not promise it.

A read-only handle is worth one test, since file::open distinguishes GENERIC_READ from the read-write masks. A reader with lock(1) should admit a shared lock and keep out an exclusive one until it closes. I leave out an exclusive request on a read-only handle. The result probably depends on the system call underneath, and the documented errno values do not cover it.

The new invalid codes are 10, 7 and 0. They follow the rule that exactly one operation must be named: 10 combines unlock with exclusive, 7 is the non-blocking form of 3, and 0 names nothing. I also add a row in which a plain shared request meets a shared lock, which must succeed without waiting. I keep the plain numbers throughout, since the tests are written in them and they pin the flock values directly. The opening comment needs a correction, because it speaks of one test with a child process.

@@ -1,8 +1,8 @@
 /*
  * Exercises fs::file on real files in a temporary directory: reading, writing, seeking and the
  * end-of-file test first, then lock(). The lock tests open one file through two handles, so that a
- * lock taken by the first can be seen to block or admit the second. One test repeats this with a
- * forked child process.
+ * lock taken by the first can be seen to block or admit the second. The table of lock cases runs a
+ * second time with a forked child process in place of the second handle.
  */
 #include "base/filesystem/file.h"
 #include "base/filesystem/path.h"
@@ -102,6 +102,10 @@
     EXPECT_TRUE(f.eof());
 }
 
+// Exit status of a child process that could not open the file. It differs from every errno value
+// that the lock tests expect.
+constexpr int kChildOpenFailed = 255;
+
 // Both handles are opened separately on the same file, and neither holds a lock when a test body
 // starts.
 class FileLockTest : public FileTest {
@@ -111,16 +115,38 @@
         ASSERT_TRUE(m_first.open(at("lock"), fs::GENERIC_WRITE, true));
         ASSERT_TRUE(m_second.open(at("lock"), fs::GENERIC_WRITE, true));
     }
+    // Tries the operation in a forked child and returns 0 if it succeeded there, else its errno.
+    // The child opens the file anew, because a descriptor inherited through fork shares the
+    // parent's lock and would not conflict with it.
+    int lockInChild(int operation) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            fs::file f;
+            if (!f.open(at("lock"), fs::GENERIC_WRITE, false))
+                ::_exit(kChildOpenFailed);
+            ::_exit(f.lock(operation) == 0 ? 0 : errno);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed, errno=" << errno;
+            return -1;
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // The exit status is meaningful only if the child ended normally and not by a signal.
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     fs::file m_first;
     fs::file m_second;
 };
 
-// A held value of 0 means that the first handle takes no lock. expectedErrno is compared only when
-// the expected result is not 0.
+// A held value of 0 means that the first handle takes no lock. expectedErrno must be 0 when the
+// expected result is 0, because a child process reports success that way.
 struct LockCase {
     const char* name;
     int held;       // operation of the first handle
-    int attempt;    // operation of the second handle
+    int attempt;    // operation of the second handle or of the child process
     int expected;
     int expectedErrno;
 };
@@ -138,7 +164,22 @@
     EXPECT_EQ(m_second.lock(c.attempt), c.expected);
     if (c.expected != 0) {
         EXPECT_EQ(errno, c.expectedErrno);
-    }
+        // A refused operation must leave no lock behind on the second handle, or the first could
+        // not take the exclusive lock here.
+        ASSERT_EQ(m_first.lock(8), 0);
+        EXPECT_EQ(m_first.lock(6), 0);
+    }
+}
+
+TEST_P(FileLockTableTest, childProcessSeesFirstHandlesLock)
+{
+    const LockCase& c = GetParam();
+    if (c.held) {
+        ASSERT_EQ(m_first.lock(c.held), 0);
+    }
+    EXPECT_EQ(lockInChild(c.attempt), c.expectedErrno);
+    // The end of the child releases the child's own lock, but not the one of the first handle.
+    EXPECT_EQ(m_second.lock(6), c.held ? -1 : 0);
 }
 
 // The codes combine as bits: 1 is shared, 2 exclusive, 8 unlock, and adding 4 makes a conflict
@@ -151,12 +192,16 @@
         LockCase{"exclusiveBlocksShared", 2, 5, -1, EWOULDBLOCK},
         LockCase{"sharedBlocksExclusive", 1, 6, -1, EWOULDBLOCK},
         LockCase{"sharedAllowsShared", 1, 5, 0, 0},
+        LockCase{"sharedAllowsBlockingShared", 1, 1, 0, 0},
         LockCase{"unlockAlwaysSucceeds", 2, 8, 0, 0},
         LockCase{"unlockNonBlockingSucceeds", 0, 12, 0, 0},
         LockCase{"freeFileLocks", 0, 6, 0, 0},
         LockCase{"unknownCode", 0, 3, -1, EINVAL},
         LockCase{"nonBlockAlone", 0, 4, -1, EINVAL},
-        LockCase{"unlockPlusShared", 0, 9, -1, EINVAL}),
+        LockCase{"unlockPlusShared", 0, 9, -1, EINVAL},
+        LockCase{"unlockPlusExclusive", 0, 10, -1, EINVAL},
+        LockCase{"unknownCodeNonBlocking", 0, 7, -1, EINVAL},
+        LockCase{"noOperation", 0, 0, -1, EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileLockTest, closedFileFailsWithBadDescriptor)
@@ -177,6 +222,17 @@
     EXPECT_EQ(m_first.lock(6), 0);
 }
 
+TEST_F(FileLockTest, unlockLeavesTheOtherHandlesLock)
+{
+    ASSERT_EQ(m_first.lock(1), 0);
+    ASSERT_EQ(m_second.lock(1), 0);
+    ASSERT_EQ(m_second.lock(8), 0);
+    // Only the second handle let go, so the shared lock of the first still blocks it.
+    EXPECT_EQ(m_second.lock(6), -1);
+    ASSERT_EQ(m_first.lock(8), 0);
+    EXPECT_EQ(m_second.lock(6), 0);
+}
+
 TEST_F(FileLockTest, relockingOneHandleReplacesItsLock)
 {
     ASSERT_EQ(m_first.lock(2), 0);
@@ -186,42 +242,70 @@
     EXPECT_EQ(m_second.lock(5), 0);
 }
 
-TEST_F(FileLockTest, blockingLockWaitsForRelease)
-{
-    ASSERT_EQ(m_first.lock(2), 0);
+TEST_F(FileLockTest, upgradeNeedsTheOtherSharedLockReleased)
+{
+    ASSERT_EQ(m_first.lock(1), 0);
+    ASSERT_EQ(m_second.lock(1), 0);
+    errno = 0;
+    EXPECT_EQ(m_first.lock(6), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ASSERT_EQ(m_second.lock(8), 0);
+    EXPECT_EQ(m_first.lock(6), 0);
+    // The lock is now exclusive, so not even a shared request is admitted.
+    EXPECT_EQ(m_second.lock(5), -1);
+}
+
+// The two operations must conflict, so that the second handle has to wait.
+struct WaitCase {
+    const char* name;
+    int held;       // operation of the first handle
+    int wanted;     // blocking operation of the second handle
+};
+
+class FileLockWaitTest : public FileLockTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(FileLockWaitTest, blockingLockWaitsForRelease)
+{
+    const WaitCase& c = GetParam();
+    ASSERT_EQ(m_first.lock(c.held), 0);
     std::atomic<bool> locked{false};
     std::thread waiter([&] {
-        EXPECT_EQ(m_second.lock(2), 0);
+        EXPECT_EQ(m_second.lock(c.wanted), 0);
         locked = true;
     });
-    // This holds whether or not the thread has started yet: it cannot get past lock(2) while the
+    // This holds whether or not the thread has started yet: it cannot get past lock() while the
     // first handle keeps its lock, so no delay is needed.
     EXPECT_FALSE(locked.load());
     ASSERT_EQ(m_first.lock(8), 0);
     waiter.join();
     EXPECT_TRUE(locked.load());
-    // The second handle still holds the exclusive lock it waited for.
+    // The second handle still holds the lock it waited for: a shared one admits another shared
+    // lock, and either kind blocks an exclusive one.
+    EXPECT_EQ(m_first.lock(5), c.wanted == 1 ? 0 : -1);
     EXPECT_EQ(m_first.lock(6), -1);
 }
 
-TEST_F(FileLockTest, otherProcessFailsAtOnce)
-{
-    ASSERT_EQ(m_first.lock(2), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens the file anew, because a descriptor inherited through fork shares the
-        // parent's lock and would not conflict with it.
-        fs::file f;
-        if (!f.open(at("lock"), fs::GENERIC_WRITE, false))
-            ::_exit(2);
-        ::_exit(f.lock(6) == -1 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status is meaningful only if the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FileLockWaitTest,
+    ::testing::Values(
+        WaitCase{"exclusiveWaitsForExclusive", 2, 2},
+        WaitCase{"sharedWaitsForExclusive", 2, 1},
+        WaitCase{"exclusiveWaitsForShared", 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileLockTest, readOnlyHandleTakesSharedLock)
+{
+    fs::file reader;
+    ASSERT_TRUE(reader.open(at("lock"), fs::GENERIC_READ, false));
+    ASSERT_EQ(reader.lock(1), 0);
+    EXPECT_EQ(m_first.lock(5), 0);
+    ASSERT_EQ(m_first.lock(8), 0);
+    // Only the reader holds a lock now, and it alone must keep the exclusive request out.
+    errno = 0;
+    EXPECT_EQ(m_second.lock(6), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    reader.close();
+    EXPECT_EQ(m_second.lock(6), 0);
 }
 
 }  // namespace
